When saving a preset fails, the message often gives the wrong reason. Saving into the factory folder, saving where a file sits in place of a needed folder, and saving under too long a file or folder name all end in the advice to check permissions. Disk space is not always measured where the preset would go. A failed save can also leave empty new folders inside the preset folder. Please report these causes truthfully and remove such leftovers; the preset folder itself may stay. The three existing messages keep their wording.

A failed save has two halves in this code. `savePreset` returns a bare false, and `saveFailureMessage` then works out from the target path alone why that happened. The overwrite prompt uses them in exactly this order, so the message is only as good as what the path still tells after the failure.

At present `saveFailureMessage` recognises two causes, a folder with the target's own name and a nearly full disk. Everything else falls through to `SaveFailure::permissions`. That fallback is reasonable for an unknown cause, but several causes that can be known end there too.

The clearest one is the factory folder. `savePreset` refuses a target for which `FactoryContent::isInFactoryFolder` is true, whatever the permissions are. With enough disk space, the user is then told to check the preset folder's permissions, which cannot help because the refusal is deliberate. The message function can ask the same question with the same arguments.

The second cause is a file standing where a folder is needed. Take the target `Drums/Kick.atqp` below the preset folder, where `Drums` is an ordinary file. `createDirectory` fails and `savePreset` returns false. In the present message code the parent is not a directory, so the space is measured at `PresetFolder::location()`, and with enough room the text is "Couldn't save the preset! Check the preset folder's permissions." With the new code the nearest existing place above the target is the file `Drums`, and the text becomes: Couldn't save the preset! A file named "Drums" is where a folder is needed.

The third cause is length. `SafeFile::isNameTooLong` already answers this for one file, covering both its name and its full path. A new folder on the way can have too long a name as well, so I ask the question for the target and for each place above it, up to and including the first one that exists. The target is always asked about, even when it exists.

The disk check has a gap of its own. If the target's parent does not exist, the present code measures the preset folder, although a linked sub-folder further down may lie on another volume. If the preset folder does not exist either, `volume.exists()` is false and the check is skipped. Starting from the nearest existing place above the target handles both situations, and the threshold of 64 * 1024 bytes stays as it is.

The other half of the problem is what a failed save leaves on disk. `createDirectory` makes every missing parent before the file is written. For `Sessions/May/Bass.atqp` with neither folder present, a write that fails returns false while `Sessions` and `Sessions/May` remain, both empty. With the new code both are removed before `savePreset` returns, the deeper one first. If `Sessions` can be made but `May` cannot, `Sessions` is removed as well.

I put this into a small scoped object local to this source file, because two separate failure exits follow the creation of the folders and a destructor covers both. The alternative is a clean-up call before each return, which is easy to forget when a third exit appears. The object makes the folders one at a time from the top, so it knows which ones succeeded, and `keep` empties its list once the file is in place.

Deleting folders needs care. I rely on `deleteFile` removing a directory only when it is empty, so a folder into which something else has been put meanwhile survives. A place is remembered only after `createDirectory` reports success, so an obstructing file never gets onto the list. If another program makes the same folder at the same moment, it could be removed while still empty, which I accept as harmless.

The preset folder itself is a special case. If it is missing, the save has to make it, and I do not want a failed save to remove it again. Other parts of the plug-in probably expect it and may be filling it at that moment. So only folders for which `isAChildOf (PresetFolder::location())` is true are remembered for removal.

The clean-up also affects the diagnosis. By the time the message is asked for, a new parent folder has been removed again, so looking only at the direct parent would miss it. Walking upwards to something that exists gives a sound answer in that state. Both upward walks stop when a path is its own parent, which prevents an endless loop on a drive that is not there, and the disk check still asks `exists()` for that reason.

I considered adding values to `SaveFailure` for the new causes. That enumeration is a public declaration in the header, and the manual's text tool already takes the disk-full message through it. This change concerns the source file alone, so the new causes are worded directly in the overload that takes a target. A small helper supplies the common opening "Couldn't save the preset! " to all the messages, and the three existing texts come out character for character as before.

The order of the questions matters. An existing folder with the target's name stays first, so that answer does not change. The factory folder, an obstructing file and the length follow, because more free space would mend none of them. Disk space and permissions come last, as they do now.

Tests should pin down each new message with a target inside the preset folder: one below the factory folder, one below an ordinary file, and one with an overlong name for the file or for a new folder. A failing save into two new folders should return false and leave neither, while a folder that existed before must remain. A successful save into new folders must keep them. The enumeration overload should be compared with its three exact texts, since those must not move.

@@ -3,6 +3,84 @@
 #include "controls/GlyphFallback.h"
 #include "processor/FactoryContent.h"
 #include "processor/SafeFile.h"
+
+namespace
+{
+/** Every report of a failed save: the common opening, then the cause. */
+juce::String saveFailureText (const juce::String& cause)
+{
+    return "Couldn't save the preset! " + cause;
+}
+
+/** The place itself or, when nothing is there, the nearest one above it where something is. */
+juce::File nearestExisting (juce::File place)
+{
+    // A missing drive is its own parent and ends the walk.
+    while (! place.exists() && place.getParentDirectory() != place)
+        place = place.getParentDirectory();
+
+    return place;
+}
+
+/** True when the target's name, or that of a folder still to be made for it, is too long. */
+bool isAnyNameTooLong (const juce::File& target)
+{
+    for (auto place = target;; place = place.getParentDirectory())
+    {
+        if (SafeFile::isNameTooLong (place))
+            return true;
+
+        if (place.exists() || place.getParentDirectory() == place)
+            return false;
+    }
+}
+
+/** The folders that a save has to make for its file. Those made inside the preset folder are
+    removed again at the end of the scope unless `keep` was called, so that a save that fails
+    leaves no empty folders behind. The preset folder itself, once made, stays. */
+class FoldersForSave
+{
+public:
+    explicit FoldersForSave (const juce::File& folderOfFile) : folder (folderOfFile) {}
+
+    ~FoldersForSave()
+    {
+        // The deepest first. A folder that something was put into meanwhile is not empty, and
+        // deleteFile leaves it alone.
+        for (int i = made.size(); --i >= 0;)
+            made.getReference (i).deleteFile();
+    }
+
+    /** Makes the folder and those missing above it; false when one of them cannot be made. */
+    bool make()
+    {
+        juce::Array<juce::File> missing;
+
+        for (auto place = folder; ! place.isDirectory() && place.getParentDirectory() != place; place = place.getParentDirectory())
+            missing.insert (0, place);
+
+        for (const auto& place : missing)
+        {
+            if (! place.createDirectory().wasOk())
+                return false;
+
+            if (place.isAChildOf (PresetFolder::location()))
+                made.add (place);
+        }
+
+        return folder.isDirectory();
+    }
+
+    /** The file is in place: the folders stay. */
+    void keep()   { made.clear(); }
+
+private:
+    const juce::File folder;
+    juce::Array<juce::File> made;   // the topmost first
+
+    JUCE_DECLARE_NON_COPYABLE (FoldersForSave)
+};
+} // namespace
 
 BrintaAroTQ3PresetMenu::BrintaAroTQ3PresetMenu (const juce::String& nameOfComponent)
     : BrintaOptionMenuTree (nameOfComponent)
@@ -154,14 +232,20 @@
     const auto file = resolvePresetPath (path);
 
     // A folder of that name is never replaced by a preset file, and the factory presets stay as
-    // they came.
+    // they came; saveFailureMessage has a report for either refusal.
     if (processor == nullptr || file == juce::File() || file.isDirectory()
         || FactoryContent::isInFactoryFolder (file, PresetFolder::location()))
         return false;
 
     const auto document = processor->createPresetDocument();
 
-    if (document == nullptr || ! file.getParentDirectory().createDirectory().wasOk())
+    if (document == nullptr)
+        return false;
+
+    // Removes the folders it made again on every return before `keep`.
+    FoldersForSave folders (file.getParentDirectory());
+
+    if (! folders.make())
         return false;
 
     // The file as the framework's writer lays it out (an XML declaration naming UTF-8, indented),
@@ -172,6 +256,7 @@
     if (! SafeFile::writeWholeFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), true, error))
         return false;
 
+    folders.keep();
     setCurrentItem (relativePathOf (file.getFullPathName()));
     return true;
 }
@@ -182,11 +267,25 @@
     if (target.isDirectory())
         return saveFailureMessage (SaveFailure::folderInTheWay, target.getFileName());
 
-    // Room for a preset file and its temporary twin, with some to spare.
+    // savePreset refuses these whatever the permissions are.
+    if (FactoryContent::isInFactoryFolder (target, PresetFolder::location()))
+        return saveFailureText ("The \"" + juce::String (FactoryContent::factoryFolderName)
+                                + "\" folder is kept for the presets that came with the plug-in.");
+
+    // The target's folder may not exist, or no longer: a failed save removes the folders it made.
+    const auto nearest = nearestExisting (target.getParentDirectory());
+
+    if (nearest.existsAsFile())
+        return saveFailureText ("A file named \"" + nearest.getFileName() + "\" is where a folder is needed.");
+
+    if (isAnyNameTooLong (target))
+        return saveFailureText ("The name of the preset, or of a folder on the way to it, is too long.");
+
+    // Room for a preset file and its temporary twin, with some to spare, on the volume that the
+    // file would go to.
     constexpr juce::int64 leastFreeBytes = 64 * 1024;
-    const auto volume = target.getParentDirectory().isDirectory() ? target.getParentDirectory() : PresetFolder::location();
-
-    if (volume.exists() && volume.getBytesFreeOnVolume() < leastFreeBytes)
+
+    if (nearest.exists() && nearest.getBytesFreeOnVolume() < leastFreeBytes)
         return saveFailureMessage (SaveFailure::diskFull, target.getFileName());
 
     return saveFailureMessage (SaveFailure::permissions, target.getFileName());
@@ -197,14 +296,14 @@
     switch (reason)
     {
         case SaveFailure::folderInTheWay:
-            return "Couldn't save the preset! A folder named \"" + targetName + "\" is in the way.";
+            return saveFailureText ("A folder named \"" + targetName + "\" is in the way.");
         case SaveFailure::diskFull:
-            return "Couldn't save the preset! The disk is full.";
+            return saveFailureText ("The disk is full.");
         case SaveFailure::permissions:
             break;
     }
 
-    return "Couldn't save the preset! Check the preset folder's permissions.";
+    return saveFailureText ("Check the preset folder's permissions.");
 }
 
 void BrintaAroTQ3PresetMenu::updateModifiedMark (PresetStore* processor)
